The send and doubt handling of Form18 talks to the operator through two kinds of message box: an informative one about how a message stands, and a critical one saying why it does not go. Each call spells out its own icon and title, and the two titles, TituloAtencion and TituloAviso, are easy to confuse. A new or corrected message can therefore come out with the wrong pair unnoticed. Please have each of these two kinds decided in a single place. Texts, icons, titles and the order of the boxes must stay exactly as they are for the operator.

The window tells the operator about a send in fifteen separate msgbox calls, and all of them follow one of two patterns. Nine use msg::Information with TituloAtencion: the message was sent, it is in doubt, or something was learnt about an earlier one. Six use msg::Critical with TituloAviso: the input is refused, a file cannot be used, or the server rejects the message. Nothing in the code states that these are the only two combinations here. The reader has to infer the rule by comparing call after call.

The weakness is that icon and title always belong together, yet each call chooses them independently. TituloAtencion and TituloAviso are similar names, both are valid arguments anywhere, and the compiler accepts any mix. Whoever adds another refusal to averiguaEnDuda has to copy the right neighbour, and in that function both kinds sit only a few lines apart. The repetition also obscures the code: SigueEnDuda alone is shown from four places with the same two trailing arguments, and those arguments say nothing about why the box appears.

I want two small functions in the anonymous namespace, one for each kind. muestraInforme takes a text and shows it as information under TituloAtencion; muestraRechazo takes a text and shows it as critical under TituloAviso. The call sites then state what they mean, information or refusal, and the pairing exists once. The verb follows muestraErrorBd and muestraMensajeGeneral, which the core module already uses for functions that tell the operator something.

I considered one function with a flag, or with the icon as a parameter and the title derived from it. That still leaves a choice at each call that reads as a detail of presentation, and a bare true or false there would be worse than the present code. I also considered having the functions return false, because many of the boxes in averiguaEnDuda are followed by return false. I reject that because enviar and envia return nothing, and because a display function whose constant result drives control flow hides the decision not to send. The explicit return statements stay where they are.

A narrower option is a helper only for SigueEnDuda, since it is the text that repeats most. It would remove four of the fifteen spellings and leave the icon and title pairing scattered among the other eleven, so it would miss the real cause. Sharing the two functions with other windows is the opposite excess: TituloAviso is this window's own title, and a shared declaration would need a header to change for something that only this window needs.

Take a refusal from the server as an example. With codigo "00012" and a retorno equal to SinVendedor, envia today builds "El vendedor 00012 no está registrado" and passes it with msg::Critical and TituloAviso. With the new code the same concatenation goes to muestraRechazo, which makes that same msgbox call. The operator sees the identical box, and the handler still returns straight after it.

The second example is a cut send whose doubt could not be kept, so guardada is false. The present code shows EnvioEnDuda followed by DudaSinGuardar, as information under TituloAtencion. The new code joins the same two texts and hands the result to muestraInforme. With guardada true the appended part is an empty QString in both versions, so only EnvioEnDuda appears. The parentheses around the conditional must stay, because the concatenation depends on them.

The lambda dice in averiguaEnDuda needs the most care, because it uses both kinds. When olvidaEnDuda succeeds, it shows the text as information, and only if the text is not empty. When it fails, it shows a critical box that always has content, since an empty text is replaced by "El mensaje anterior no fue enviado." before sinQuitar is added. I keep both conditions in the lambda. Moving the emptiness check into muestraInforme would give the function a silent case that no other caller needs, and could hide a mistake later.

Order matters in avisaDeOtraBase as well: avisadaEnDuda runs before the box is shown, and that sequence does not change. None of the fifteen calls uses a result from msgbox, so the two functions can return void without losing anything. They have to be defined ahead of avisaDeOtraBase, which calls muestraInforme, so I place them just before aTodos. No signature of the window changes, and enviar, which the window's tests call directly, behaves as before.

Since no behaviour is meant to change, the existing tests should pass untouched. What is worth pinning down is the complete triple of text, icon and title for at least one box of each kind: an empty message for the refusal, and a successful send for the information. A check on the text alone would not catch swapped titles, which is precisely the slip that this change makes harder. Whether the present tests already compare icon and title still has to be checked.

@@ -94,6 +94,20 @@
     "servidor ya no guarda con qué averiguarlo, y no se envió nada. Antes de enviarlo de nuevo, pregunte "
     "%4: si presiona de nuevo Enviar Mensaje, se enviará, y si ya había salido llegará dos veces.");
 
+// How a message stands, told to the operator: sent, in doubt, or what was
+// learnt of an earlier one.
+void muestraInforme(const QString& texto)
+{
+    msgbox(texto, msg::Information, TituloAtencion);
+}
+
+// Why a message does not go, told to the operator: the window's own
+// refusals, and the server's.
+void muestraRechazo(const QString& texto)
+{
+    msgbox(texto, msg::Critical, TituloAviso);
+}
+
 bool aTodos(const MensajeEnDuda& duda)
 {
     return duda.codigo == primerapalabra(Form18::TodosLosVendedores);
@@ -168,14 +182,14 @@
         switch (sesion().conexion.fateOf(marcaDe(duda, aviso.testigo, aviso.desde))) {
         case platform::db::WorkFate::Committed: return true;
         case platform::db::WorkFate::Unknown:
-            msgbox(SigueEnDuda, msg::Information, TituloAtencion);
+            muestraInforme(SigueEnDuda);
             return false;
         case platform::db::WorkFate::NotCommitted:
         case platform::db::WorkFate::Forgotten: break;
         }
     }
     avisadaEnDuda(duda);
-    msgbox(sobreLaDuda(DudaDeOtraBase, duda), msg::Information, TituloAtencion);
+    muestraInforme(sobreLaDuda(DudaDeOtraBase, duda));
     return false;
 }
 
@@ -264,7 +278,7 @@
     const QString codigo = primerapalabra(Combo1->currentText());
     const QString motivo = rechazo(codigo);
     if (!motivo.isEmpty()) {
-        msgbox(motivo, msg::Critical, TituloAviso);
+        muestraRechazo(motivo);
         return;
     }
     const QString mensaje = Text1->text();
@@ -272,7 +286,7 @@
     // The press could not even ask after the message in doubt (the server
     // still out of reach, told by the trap): nothing went.
     if (!hecho && puedeHaberEnDuda(codigo, mensaje))
-        msgbox(SigueEnDuda, msg::Information, TituloAtencion);
+        muestraInforme(SigueEnDuda);
 }
 
 bool Form18::averiguaEnDuda(const QString& codigo)
@@ -296,14 +310,14 @@
     try {
         porDecidir = dudasPorDecidir(codigo, Text1->text());
     } catch (const CerrojoInaccesible& e) {
-        msgbox(SinCerrojo.arg(QString::fromStdString(e.what())), msg::Critical, TituloAviso);
+        muestraRechazo(SinCerrojo.arg(QString::fromStdString(e.what())));
         return false;
     } catch (const EnDudaIlegible& e) {
-        msgbox(DudaIlegible.arg(QString::fromStdString(e.what())), msg::Critical, TituloAviso);
+        muestraRechazo(DudaIlegible.arg(QString::fromStdString(e.what())));
         return false;
     }
     if (porDecidir.enOtraCopia) {
-        msgbox(EnOtraCopia, msg::Information, TituloAtencion);
+        muestraInforme(EnOtraCopia);
         return false;
     }
     // What was learnt of each doubt, said once it is forgotten; where it
@@ -311,13 +325,13 @@
     const auto dice = [](const MensajeEnDuda& duda, const QString& texto) {
         if (olvidaEnDuda(duda)) {
             if (!texto.isEmpty())
-                msgbox(texto, msg::Information, TituloAtencion);
+                muestraInforme(texto);
             return true;
         }
         const QString sinQuitar = DudaSinQuitar.arg(platform::programFile(ArchivoEnDuda),
                                                     platform::programFile(CerrojoEnDuda));
-        msgbox((texto.isEmpty() ? QStringLiteral("El mensaje anterior no fue enviado.") : texto) + sinQuitar,
-               msg::Critical, TituloAviso);
+        muestraRechazo((texto.isEmpty() ? QStringLiteral("El mensaje anterior no fue enviado.") : texto) +
+                       sinQuitar);
         return false;
     };
     for (const MensajeEnDuda& duda : porDecidir.deOtraBase)
@@ -334,7 +348,7 @@
             const platform::db::WorkFate vista = sesion().conexion.fateOf(
                 marcaDe(duda, duda.testigo, duda.testigoDesde));
             if (vista == platform::db::WorkFate::Unknown) {
-                msgbox(SigueEnDuda, msg::Information, TituloAtencion);
+                muestraInforme(SigueEnDuda);
                 return false;
             }
             constexpr qint64 UnDia = 24 * 60 * 60;
@@ -348,7 +362,7 @@
         }
         switch (sesion().conexion.fateOf(duda.trabajo)) {
         case platform::db::WorkFate::Unknown:
-            msgbox(SigueEnDuda, msg::Information, TituloAtencion);
+            muestraInforme(SigueEnDuda);
             return false;
         case platform::db::WorkFate::Forgotten: dice(duda, dudaOlvidada(duda)); return false;
         case platform::db::WorkFate::Committed:
@@ -385,21 +399,20 @@
     } catch (const platform::db::OutcomeUnknown& e) {
         const bool guardada = guardaEnDuda(
             MensajeEnDuda{codigo, Text1->text(), e.work(), QDateTime::currentDateTime()});
-        msgbox(EnvioEnDuda + (guardada ? QString() : DudaSinGuardar), msg::Information, TituloAtencion);
+        muestraInforme(EnvioEnDuda + (guardada ? QString() : DudaSinGuardar));
         return;
     }
     const QString retorno = respuesta(cmd);
     if (retorno == SinVendedor) {
-        msgbox(QStringLiteral("El vendedor ") + codigo + QStringLiteral(" no está registrado"), msg::Critical,
-               TituloAviso);
+        muestraRechazo(QStringLiteral("El vendedor ") + codigo + QStringLiteral(" no está registrado"));
         return;
     }
     if (retorno != QStringLiteral("0")) {
-        msgbox(QStringLiteral("El mensaje no fue enviado, el servidor lo rechazó: código ") + retorno,
-               msg::Critical, TituloAviso);
-        return;
-    }
-    msgbox(QStringLiteral("Mensaje enviado con exito!"), msg::Information, TituloAtencion);
+        muestraRechazo(QStringLiteral("El mensaje no fue enviado, el servidor lo rechazó: código ") +
+                       retorno);
+        return;
+    }
+    muestraInforme(QStringLiteral("Mensaje enviado con exito!"));
     Text1->clear();
     Text1->setFocus();
 }
